The packed form codes an entry by what the entry before it leads one to expect, yet the round-trip tests barely vary that neighbour. Each special entry is tried on its own after one fixed move, the time series consist of rolls only, and played games are packed only whole. A mistake that shows only for one pair of kinds, or one gap between them, could slip through. The tests should cover every kind after every kind at several time gaps, the special entries between neighbours of every kind, the time series for every kind, and played games cut at many points. Failures should name the case.

The packed form is contextual. The header of the packing code says that kinds, colours, rolls, moves and time gaps are each coded by what the previous entry lets one expect, and that whatever breaks the pattern is written out in full. So whether an entry comes back correctly depends on the pair it forms with its neighbour. The tests should therefore vary the neighbour as deliberately as they vary the entry.

Today they do not. In the test of the limits, each case is appended to a log whose last ordinary entry is a move of colour 0, piece 0, from -1 to 0, at `t - 3000`. Every special entry, whether a chat line, a capture or a fifth place, therefore meets the same predecessor at the same distance of 3000 ms. The combined log `alle` adds one more neighbour per case, but that neighbour is simply the previous row of the table, and the spacing is always 777 ms.

The time test has a similar limit. It builds each series from `A::Wurf` entries only, with value 3 and the colour taken from the position in the log. That checks the arithmetic on extreme gaps for rolls, and says nothing about a leave, a capture or a chat line with the same gaps. The header describes a capture as coming in the same millisecond as its move and a bot's action as following after a repeated pause, so gaps are probably predicted differently for different kinds.

The played games do bring realistic neighbours, but only those that the rules and the manager produce, and the log is packed only whole. If one of them fails, the message carries the seed and nothing that points to the pair of entries at fault. Small logs built for one pair each are much easier to read when something breaks.

The base I need is one ordinary entry of every kind, all at a given time. I make that a small helper, `eine_je_art`, because the limits test, the time test and the new pair test all want the same set. The entries are plausible for a running game: a roll of 5 by colour 1, and a move of that colour's piece 2 from 10 to 15. The roll followed by the move thus fits the expected pattern, while most other orders break it.

For the limits I put each case between two entries of the same ordinary kind, at `t - 700` and `t + 700`. The entry behind matters as much as the one in front: if an odd entry comes back correctly but leaves the reader with a wrong expectation, only the following entry shows it. Take the capture `{t, A::Schlag, 0, 3, 3, 0, ""}`. Today its own log puts it 3000 ms after the move from -1 to 0. With the new loop it also stands 700 ms after a join, a leave, a roll, a chat line and so on, with the same entry again 700 ms later. The old log and the combined log stay as they are.

The pair test goes over all ordered pairs of kinds, nine times nine, for gaps of 0, 1, 699, 700, 701, 45000, -1 and -700 ms. The value 700 is the manager's default pause before a bot's action, so 699 and 701 sit just beside it, and 45000 is the default limit for a human's turn. The negative gaps are a clock that was set back. At a gap of 0, the pair of the move from 10 to 15 and the capture by the same colour is exactly the ordinary case of a capture in the millisecond of its move. At a gap of 1, the same pair breaks that expectation, and it still has to come back as `t` and `t + 1`.

Each pair is packed as a log of two entries, and then all pairs of one gap are packed as a single log. The short logs locate a fault, since their message names both kinds and the gap. The long log catches what builds up, because the second entry of one pair is then followed by the first of the next, and the time jumps back by the gap. I considered only the long log, which is shorter to write, but its failure would say little about where to look.

The helper must not fall behind `Aktion::Art`. If somebody adds a kind and the set keeps nine entries, the pair test would quietly stop covering everything. So it first compares the number of entries with `Aktion::ANZAHL_ARTEN` and checks that entry i has the kind with value i. This catches a missing kind as well as one listed twice.

For the played games I cut the log at every thirteenth position and pack both parts separately. A log's first entry has nothing before it, and a rear part begins with whatever kind happens to stand at the cut, with piece positions that no earlier entry has established. The front parts are games that stop in the middle, and the cut at 0 gives an empty front part. Cutting at every position would be quadratic in the length of the log for little more insight; a step of 13 still gives many different starts. `packe` takes a `std::span`, so the parts need no copy until the comparison.

All these expectations rest on the promise in the header that every log that the rows could hold packs and comes back exactly. The colours are within 0 to 3, and no value of `a`, `b` or `c` leaves the range of -100 to 100. I do not test what `packe` does with 101, because nothing I know of fixes that behaviour. The size bound for whole games also stays on whole games only, since a very short part could probably exceed three bytes an entry through the fixed version byte and checksum.

The messages of the new checks use `art_name`, which the game header already declares, so a failure reads as a pair of words instead of enum numbers. Beyond that, only `<span>` is needed, and I include it directly. The comment at the head of the tests should say that the round trip holds whatever stands before an entry, and the comment of the limits test should mention the neighbours. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The packed form of a finished game's log: every entry the rows can hold comes back exactly,
-// and a value that is not what packe wrote is refused with a reason, never taken.
+// whatever stands before it, and a value that is not what packe wrote is refused with a reason,
+// never taken.
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
 
 #include <climits>
+#include <span>
 
 #include "gespielt.h"
 #include "server/speicher/packen.h"
@@ -22,8 +24,23 @@
     return log.value_or(std::vector<Aktion>{});
 }
 
+// One ordinary entry of every kind, in the order of Aktion::Art, all at `zeit_ms`. An entry is
+// packed by what the one before it lets one expect, so the tests use these as neighbours.
+std::vector<Aktion> eine_je_art(std::int64_t zeit_ms) {
+    return {{zeit_ms, A::Beitritt, 1, 0, 0, 0, "Gast"},
+            {zeit_ms, A::Abgang, 1, 0, 0, 0, ""},
+            {zeit_ms, A::Bot, 1, 0, 0, 0, ""},
+            {zeit_ms, A::Start, 0, 0, 0, 0, ""},
+            {zeit_ms, A::Wurf, 1, 5, 0, 0, ""},
+            {zeit_ms, A::Zug, 1, 2, 10, 15, ""},
+            {zeit_ms, A::Schlag, 1, 2, 3, 0, ""},
+            {zeit_ms, A::Fertig, 1, 1, 0, 0, ""},
+            {zeit_ms, A::Chat, 1, 0, 0, 0, "hallo"}};
+}
+
 // Every kind with the limits of its fields, the compact forms' and past them (those take the
-// full form), each in a log of its own after a few ordinary entries, and all in one log.
+// full form), each in a log of its own after a few ordinary entries, each between two entries
+// of every kind, and all in one log.
 TEST(Packen, JedeArtKommtMitIhrenGrenzenZurueck) {
     const std::int64_t t = 1'766'000'000'000;
     struct Fall {
@@ -63,6 +80,12 @@
                                          {t - 3000, A::Zug, 0, 0, -1, 0, ""},
                                          f.aktion};
         EXPECT_EQ(zurueck(packe(log)), log);
+        // The entry behind shows whether this one left the reader with a wrong expectation.
+        for (const Aktion& nachbar : eine_je_art(t - 700)) {
+            std::vector<Aktion> dazwischen = {nachbar, f.aktion, nachbar};
+            dazwischen.back().zeit_ms = t + 700;
+            EXPECT_EQ(zurueck(packe(dazwischen)), dazwischen) << "between " << art_name(nachbar.art);
+        }
         alle.push_back(f.aktion);
         alle.back().zeit_ms += static_cast<std::int64_t>(alle.size()) * 777;
     }
@@ -84,10 +107,45 @@
             log.push_back({z, A::Wurf, static_cast<int>(log.size() % 4), 3, 0, 0, ""});
         }
         EXPECT_EQ(zurueck(packe(log)), log) << reihe.front();
-    }
-}
-
-// Real games through the manager come back whole, in a small part of what the rows took.
+        // The same times on every other kind, too.
+        for (const Aktion& vorlage : eine_je_art(0)) {
+            std::vector<Aktion> gleiche;
+            for (std::int64_t z : reihe) {
+                gleiche.push_back(vorlage);
+                gleiche.back().zeit_ms = z;
+            }
+            EXPECT_EQ(zurueck(packe(gleiche)), gleiche)
+                << reihe.front() << " " << art_name(vorlage.art);
+        }
+    }
+}
+
+// Every kind after every kind: at once, around a bot's pause, after a long think and with the
+// clock set back; each pair in a log of its own, and all pairs of one gap in one log.
+TEST(Packen, JedeArtKommtNachJederArtZurueck) {
+    const std::int64_t t = 1'766'000'000'000;
+    const std::vector<Aktion> erste = eine_je_art(t);
+    ASSERT_EQ(erste.size(), static_cast<std::size_t>(Aktion::ANZAHL_ARTEN));
+    for (std::size_t i = 0; i < erste.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(erste[i].art), i);
+    }
+    const std::vector<std::int64_t> abstaende = {0, 1, 699, 700, 701, 45'000, -1, -700};
+    for (std::int64_t abstand : abstaende) {
+        std::vector<Aktion> alle;
+        for (const Aktion& davor : erste) {
+            for (const Aktion& danach : eine_je_art(t + abstand)) {
+                const std::vector<Aktion> paar = {davor, danach};
+                EXPECT_EQ(zurueck(packe(paar)), paar)
+                    << art_name(davor.art) << ", " << art_name(danach.art) << " after " << abstand;
+                alle.insert(alle.end(), paar.begin(), paar.end());
+            }
+        }
+        EXPECT_EQ(zurueck(packe(alle)), alle) << abstand;
+    }
+}
+
+// Real games through the manager come back whole, in a small part of what the rows took, and
+// so do both parts of them when the log is cut in two.
 TEST(Packen, GespielteSpieleKommenGanzZurueck) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const Partie p = test::gespielte_partie(seed);
@@ -95,6 +153,14 @@
         EXPECT_EQ(zurueck(daten), p.protokoll) << seed;
         // A row took some 30 bytes an entry.
         EXPECT_LT(daten.size(), p.protokoll.size() * 3) << seed;
+        // The rear part starts in the middle of the play, with nothing before its first entry.
+        const std::span<const Aktion> ganz = p.protokoll;
+        for (std::size_t n = 0; n < ganz.size(); n += 13) {
+            for (const std::span<const Aktion> teil : {ganz.first(n), ganz.subspan(n)}) {
+                EXPECT_EQ(zurueck(packe(teil)), std::vector<Aktion>(teil.begin(), teil.end()))
+                    << seed << " cut at " << n;
+            }
+        }
     }
 }
 
